When the map reports an autonomous prefecture or special administrative region, such as "延边朝鲜族自治" or "香港特别行政", the city list entries "延边" and "香港" are not recognised. Such long names should resolve to the city's listed short name, so that the shops screen can use that city.

cityNamed walks the session's cityModels and returns the first entry whose cityname equals the given name. The map hands over a city's name without its last character, which turns "北京市" into "北京" and suits ordinary cities. It does not suit places whose official name carries a longer ending: "延边朝鲜族自治州" arrives as "延边朝鲜族自治" and "香港特别行政区" as "香港特别行政". If the list holds them as "延边" and "香港", which is probably how it names them, the comparison fails and cityNamed returns null.

I keep the exact comparison first, so a name that matches today gets the same entry. Only when it fails, and the name ends in "自治" or "特别行政", do I compare shorter and shorter beginnings of the name with the list. Allowing any listed name that begins the reported one would be simpler, but it would also loosen ordinary names: "北京市" would start to match "北京", which it does not do now. Cutting a fixed ending does not work either, because the ethnic names between "延边" and "自治" differ from one prefecture to the next.

With "延边" in the list, "延边朝鲜族自治" gives null under the present lines. Under the new ones the exact pass fails, the ending qualifies, and the beginnings shrink until "延边" matches. A name such as "火星" without an entry still gives null. The beginnings are cut by bytes, so some end inside a UTF-8 character; these equal no properly encoded name and are passed over. The loop stops before the empty beginning, so an entry with an empty name is not picked up by the fallback. Because it goes from long to short, the longest listed beginning wins if several fit.

The visible effect is that reverseGeoCodeResult can now select such a city and load its shops. A test should pin down that "延边朝鲜族自治" finds "延边", that an exact entry is preferred over a shorter one, and that "北京市" still finds nothing when only "北京" is listed. It remains to be checked that no short name in the real list denotes a different place that shares its beginning with a prefecture.

@@ -27,6 +27,16 @@
 #include "platform/ui/SideMenuViewController.h"
 #include "selection/ZVTopBarView.h"
 
+namespace {
+
+// The map passes a city's name without its last character, so "延边朝鲜族自治州" arrives ending in
+// "自治" and "香港特别行政区" ending in "特别行政".
+bool hasLongDivisionEnding(const std::string& cityName) {
+    return cityName.ends_with("自治") || cityName.ends_with("特别行政");
+}
+
+}  // namespace
+
 void ZVAroundShopViewController::viewDidLoad() {
     ZVBaseViewController::viewDidLoad();
     setDefault();
@@ -218,11 +228,21 @@
 
 std::shared_ptr<ZVCityModel> ZVAroundShopViewController::cityNamed(const std::string& cityName) const {
     const auto state = ZVParamModel::sharedParamModel();
-    // The name has to match exactly and the first match wins; null entries are passed over.
-    for (const auto& city : state->cityModels()) {
-        if (city && city->cityname == cityName) return city;
-    }
-    return nullptr;
+    // The first entry with exactly this name wins; null entries are passed over.
+    const auto listed = [&state](const std::string& name) -> std::shared_ptr<ZVCityModel> {
+        for (const auto& city : state->cityModels()) {
+            if (city && city->cityname == name) return city;
+        }
+        return nullptr;
+    };
+    auto match = listed(cityName);
+    if (match || !hasLongDivisionEnding(cityName)) return match;
+    // The list may hold such a city under its short name ("延边"), so the longest listed beginning
+    // is taken. A beginning cut inside a multi-byte character matches no entry.
+    for (std::size_t length = cityName.size() - 1; !match && length > 0; --length) {
+        match = listed(cityName.substr(0, length));
+    }
+    return match;
 }
 
 void ZVAroundShopViewController::reverseGeoCodeResult(const std::string& cityName) {
